The engine saves work in two ways: a host can sleep while no frame is due, and the kept frame redraws only what changed. The stage tests here check neither, so either saving could be lost while every picture stays right. Cover a loop that is stopped and then restarted, and a kept frame with no change and with one changed layer among three.

The hot path here is the host's frame loop, and the engine has two ways to keep it cheap. Stage::secondsUntilDue tells a host how long it may sleep, and Stage::updateFrame redraws only the subtrees that changed since its last call. StoppedLoopRunsNoStepsNoActionsAndNoFade checks that a stopped loop counts no frames and leaves the release pool at its pending size, but it never asks whether a frame is due. If a stopped stage kept answering 0, a host in the background would wake for every frame, and this test would still pass.

The kept frame has the same weakness. If updateFrame rebuilt everything on each call, the commands would still be correct and only the saving would be gone. Comparing the final list therefore cannot reveal the loss; the test has to read the FrameChanges that updateFrame returns. I prefer this to a timing check, which would depend on the machine and could fail for unrelated reasons. The record says exactly which commands are new, so the result is deterministic.

For the loop I extend the existing test, because it already has the right state: a counter node with a per-frame step, and a loop that has been stopped and is about to start again. While the loop is stopped, secondsUntilDue must hold no value, even though that step is registered. Right after startLoop it must be 0, since the step is not idle. The second check matters because an implementation that never reports a due frame would satisfy the first one and leave the host asleep for good. I read the answer with value_or(-1.0), so a missing value shows up as -1 instead of throwing.

For the kept frame I use three opaque fill layers and change the middle one. The first update must be whole and give three commands. After a frame in which nothing changes, the next update must report none(). When the middle layer turns from green to yellow, fresh must be the single range with first 1 and count 1, and gone must hold one command with the old green. A changed layer at the end would not show that a later sibling is left alone, whereas the middle one has a neighbour on each side. A rebuild of the whole list would set whole to true and fail at that point.

Saving work must not leave a stale picture either, so the test also compares keptFrame() with a list filled by render, which has to match command for command. A last update must report none() again, because a change that is reported on every later call would cost a redraw each time. FrameChanges is only valid until the next updateFrame call, so I finish reading it before I make that last call. The engine itself needs no change, since the headers already promise all of this behaviour.

@@ -121,6 +121,33 @@
     EXPECT_EQ(CountedScene::destroyed, 1) << "nobody else held the old scene";
     stage.render(list);
     EXPECT_EQ(list.commands.size(), 1u);
+}
+
+TEST_F(StageTest, KeptFrameDrawsAgainOnlyTheLayerThatChanged) {
+    Stage& stage = Stage::shared();
+    scene->addChild(engine::FillLayer::create({255, 0, 0, 255}));
+    auto* middle = engine::FillLayer::create({0, 255, 0, 255});
+    scene->addChild(middle);
+    scene->addChild(engine::FillLayer::create({0, 0, 255, 255}));
+    EXPECT_TRUE(stage.updateFrame().whole);
+    ASSERT_EQ(stage.keptFrame().commands.size(), 3u);
+    frames(1);
+    EXPECT_TRUE(stage.updateFrame().none()) << "nothing changed, so nothing is drawn again";
+
+    // The middle layer has a neighbour on each side, and neither may be drawn again.
+    middle->setFill({255, 255, 0, 255});
+    const engine::FrameChanges& changes = stage.updateFrame();
+    EXPECT_FALSE(changes.whole);
+    ASSERT_EQ(changes.fresh.size(), 1u);
+    EXPECT_EQ(changes.fresh[0], (engine::FrameChanges::Range{1, 1}));
+    ASSERT_EQ(changes.gone.size(), 1u);
+    EXPECT_EQ(changes.gone[0].colour, (engine::Colour{0, 255, 0, 255}));
+
+    // The saving must not show: the kept list is the one a full render gives.
+    engine::DrawList list;
+    stage.render(list);
+    EXPECT_EQ(stage.keptFrame().commands, list.commands);
+    EXPECT_TRUE(stage.updateFrame().none()) << "a change is reported once";
 }
 
 TEST_F(StageTest, SceneChangeDuringAFadeFinishesThatFadeFirst) {
@@ -163,8 +190,12 @@
     EXPECT_TRUE(stage.inTransition());
     EXPECT_EQ(stage.frameCount(), 0);
     EXPECT_EQ(engine::ReleasePool::shared().size(), pending) << "a stopped loop drains nothing";
+    // A host sleeps on this answer, so the waiting step must not wake it in the background.
+    EXPECT_FALSE(stage.secondsUntilDue().has_value()) << "a stopped loop is never due";
 
     stage.startLoop();
+    // The step is due at once again; -1 stands for no answer.
+    EXPECT_EQ(stage.secondsUntilDue().value_or(-1.0), 0.0);
     // Half of the 0.1 s move gives 5 of its 10 units. If the stopped frames were caught up, x
     // would already be 10.
     frames(1, 0.05f);
